The last check in the gleave fuzz target says it repeats the pass a few bytes at a time, but a text under 13 bytes gets a chunk larger than itself and is never cut. Those small inputs are the cheapest way to reach a window boundary. The comparison also ignores the plain-line `ascii` mark, the verdict and the expected and actual widths, and the pass is not tied to the counts `gleave_slice` reports. Short texts should really be read in pieces, and a difference in any of those values should fail the target.

The last block of the target runs the pass twice, once over the whole text and once through a `ChunkedText`, and requires the two logs to be equal. The chunk size is `text.size() % 13 + 1`. For a text of 13 bytes or more, that gives a size from 1 to 13 that is smaller than the text. For anything shorter, the remainder is the size itself, so the chunk is always one byte longer than the text.

Take the five-byte text `a,b\nc`. The present lines compute a chunk of 6, so the first read can take in everything and no row, line break or lookahead ever meets a window edge. The comparison then sets one complete view of the text against another, which is not what the comment above it promises. A 12-byte text gets a chunk of 13 and has the same problem, while a 13-byte text drops to a chunk of 1 and is cut everywhere.

This matters because short inputs are where a fuzzer is most useful for this kind of fault. A byte-order mark split in two, a CR at the end of one window with its LF in the next, or a closing quote whose following byte is not read yet can all be expressed in a handful of bytes. As things stand, such a case is only exercised when it is padded out to at least 13 bytes, and even then only at the one chunk size that the length selects.

I could shrink the chunk for short texts, for example by taking the remainder by something smaller than the size. That would still try one cut pattern per input, and the length would still decide which one. Since a text under 13 bytes costs next to nothing to read again, I prefer to run every chunk size from 1 up to the present value. The upper end keeps the reading that is done today, so nothing already covered is lost, and it also brings in the chunk equal to the text's length, where the bytes are all there but the end of the input may not be known yet.

For longer texts I keep exactly one chunk size, the same as now. Looping over all 13 sizes on large inputs would multiply the cost of this block and slow the target down for little gain, because a long text already crosses many boundaries at its one size. A 20-byte text therefore still uses 20 % 13 + 1, which is 8, and saved inputs of 13 bytes or more are cut as before. I do not take the size from the option bytes, because that would change how existing inputs are read.

With the new lines, `a,b\nc` is read with chunks of 1, 2, 3, 4, 5 and 6. At a chunk of 3 the first cut falls right before the line feed, and at 4 it falls right after it. Each run gets its own source, window and sink, so nothing carries over from one size to the next. If the text is empty, the target returns before it reaches this block, so the loop does not run for it, just as the present lines do not.

The second weakness is what the logs hold. `fuzz::Calls` drops the `ascii` argument of `keep_line`, and for other rows it writes the line, offset, raw span and fields, but not the verdict or the expected and actual widths. Two passes can therefore disagree on those values and still compare equal. The `ascii` mark is of particular interest here, because a window cut in the middle of a line is a natural place to lose track of a high byte.

I add those values in a sink local to this target that derives from `fuzz::Calls`, rather than changing the shared struct, which other targets probably use as it stands. Say the expected width is 2 and filling is on, still with `a,b\nc`. The second row is then padded, and its entry today is `K2 4 cc 1 1`. The new sink puts `V1 2 1` on a line before it: verdict `Padded`, two columns expected, one found. The common entry itself stays unchanged.

The same sink counts kept, repaired and rejected rows, and the whole-text run is checked against `gleaved_rows`, `repaired_rows` and `quarantined_rows` of the outcome. Without that, the two logs only agree with each other. Counting once is enough, since every windowed log must then equal the whole one. A kept row counts as repaired when its verdict is anything but `Kept`, which matches padding and merging, and `keep` also refuses a quarantine verdict.

These checks rest on the documented sink contract, where `ascii` says whether every byte is below 0x80 and a verdict belongs to the row and not to the window. A correct pass should therefore satisfy them at any chunk size. The inputs worth keeping in the corpus are texts of 1, 12 and 13 bytes, a short text with CR LF, one starting with a byte-order mark, and one with an unclosed quote.

@@ -2,15 +2,18 @@
 // first four bytes. The outcome is checked against rows parsed independently
 // and judged by the padding / merging / quarantine rules; the output CSV is
 // parsed again and must give back exactly the kept rows, and the quarantine
-// CSV must give back every record.
+// CSV must give back every record. Read through small windows, the pass must
+// make the very same calls as over the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/detect/heuristics.hpp"
 #include "engine/gleave.hpp"
 #include "engine/io/chunked.hpp"
+#include "engine/repair/pass.hpp"
 #include "engine/scan/parser.hpp"
 #include "engine/scan/text.hpp"
 #include "fuzz/fuzz_common.hpp"
@@ -56,6 +59,41 @@
   auto plain = [](unsigned char c) { return c < 0x80 && c != '\n' && c != '\r'; };
   return plain(d) && plain(q) && d != q;
 }
+
+// The windowed pass reads 1 to kChunkSizes bytes at a time.
+constexpr std::size_t kChunkSizes = 13;
+
+// The common log of a pass plus what it leaves out: the `ascii` mark of a
+// plain line, and the verdict and both widths of any other row. Counts the
+// rows too, to hold them against the outcome.
+struct PassCalls : fuzz::Calls {
+  std::uint64_t kept = 0, repaired = 0, rejected = 0;
+
+  bool keep_line(std::string_view line, bool ascii) {
+    ++kept;
+    log += ascii ? "\nA" : "\nH";
+    return fuzz::Calls::keep_line(line, ascii);
+  }
+  bool keep(const gleave::Row& r, const gleave::RowVerdict& v) {
+    FUZZ_CHECK(!gleave::is_quarantined(v.verdict));
+    ++kept;
+    if (v.verdict != gleave::Verdict::Kept) ++repaired;
+    log_verdict(v);
+    return fuzz::Calls::keep(r, v);
+  }
+  bool reject(const gleave::RowVerdict& v, const gleave::Row& r) {
+    FUZZ_CHECK(gleave::is_quarantined(v.verdict));
+    ++rejected;
+    log_verdict(v);
+    return fuzz::Calls::reject(v, r);
+  }
+
+ private:
+  void log_verdict(const gleave::RowVerdict& v) {
+    log += "\nV" + std::to_string(static_cast<int>(v.verdict)) + ' ' +
+           std::to_string(v.expected) + ' ' + std::to_string(v.actual);
+  }
+};
 
 }  // namespace
 
@@ -177,12 +215,20 @@
   }
   FUZZ_CHECK(!qp.next_row());
 
-  // The same pass read a few bytes at a time.
-  fuzz::Calls whole, windows;
+  // The same pass read a few bytes at a time. The size taken from the length
+  // of a text shorter than kChunkSizes is one more than the text holds and
+  // cuts nothing, so such a text is read at every smaller size as well.
+  PassCalls whole;
   gleave::run_pass(text, options, whole);
-  gleave::TextSource source(text);
-  gleave::ChunkedText in(source, text.size() % 13 + 1);
-  gleave::run_pass(in, options, windows);
-  FUZZ_CHECK(whole.log == windows.log);
+  FUZZ_CHECK(whole.kept == out.gleaved_rows && whole.repaired == out.repaired_rows);
+  FUZZ_CHECK(whole.rejected == out.quarantined_rows);
+  const std::size_t last = text.size() % kChunkSizes + 1;
+  for (std::size_t chunk = text.size() < kChunkSizes ? 1 : last; chunk <= last; ++chunk) {
+    PassCalls windows;
+    gleave::TextSource source(text);
+    gleave::ChunkedText in(source, chunk);
+    gleave::run_pass(in, options, windows);
+    FUZZ_CHECK(whole.log == windows.log);
+  }
   return 0;
 }
